The FROM clause takes no parentheses around a join, although Oracle does and SQL builders often write them. `FROM ((a JOIN b ON ...) JOIN c ON ...)` is refused today, and so is `FROM (a)`. We want parenthesised joins, nested ones included, accepted at the start of the FROM clause and after a comma, meaning the same as without the parentheses. A single source in parentheses should also work to the right of JOIN. Inline views, with their own nested parentheses and set operators, must parse as they do now. Anything else inside such parentheses, such as a comma, should give ORA-00907.

The FROM clause is read by `fromClause()`, which calls `tableRef()` for the first source, for each source after a comma and for each source after a join keyword. None of these calls expects a parenthesis that merely groups joins. The only parenthesis that `tableRef()` tests for in its first branch is one followed by SELECT or by another opening parenthesis, and that branch makes the source a `Derived` one, an inline view.

So `FROM ((a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id)` enters the inline view branch, because the first two tokens are both opening parentheses. The code then tries to read a query where there is only the table name `a`, and it fails, probably with the error for a missing SELECT. `FROM (a JOIN b ON a.id = b.id)` misses that branch, since `a` is neither SELECT nor a parenthesis. It probably ends in the error for an invalid table name.

The tree does not need to change for this. The comment on `fromClause()` says that joins form a flat list in written order, in which each entry is attached to what precedes it. That is a left-deep reading, and a parenthesis that opens before the first source of a chain only repeats it: `(a JOIN b) JOIN c` is the same as `a JOIN b JOIN c`. The parser can therefore step over these parentheses and check that they are closed again, while the entries come out the same as for the text without them.

The same holds after a comma. In `x, (a LEFT JOIN b ON ...)` the group starts a new item, and Oracle binds a join tighter than a comma anyway. The list is `x`, then `a` as `Comma`, then `b` as `Left`, which is exactly what the unparenthesised text gives today. Whatever the later stages make of that list, they receive nothing they have not seen before.

To the right of a join keyword the position is different. In `a LEFT JOIN (b JOIN c ON p) ON q` the parentheses do change the meaning, and a flat list cannot hold that shape. Flattening it silently would return wrong rows, which is far worse than an error. I accept parentheses there only around one source, as in `a LEFT JOIN (b) ON q`, and require them to close straight after it. A whole join in that position still fails, now at the closing parenthesis that `expectClose()` asks for.

The hard part is telling a grouping parenthesis from one that belongs to a query. If the run of opening parentheses is followed by something other than SELECT, the answer is easy: no query starts there, so the whole run is grouping. If SELECT follows, the innermost parenthesis belongs to the query, and the ones further out may be of either sort. `((SELECT id FROM a) UNION (SELECT id FROM b)) v` and `((SELECT id FROM a) v JOIN b ON v.id = b.id)` begin with the same tokens.

What decides it is the token after the parenthesis that closes the query. A set operator, ORDER or FOR means that the query goes on, so the next parenthesis outwards is part of it too. Another closing parenthesis leaves the matter open until the next level out has closed. Any other token, typically an alias or a join keyword, shows that the query was a source, and then the parentheses still open at that point are grouping ones. `joinParentheses()` returns exactly that number.

With `((SELECT id FROM a) v JOIN b ON v.id = b.id)` the run has two parentheses. The first closing one brings the depth from 2 to 1, and the next token is `v`, so the result is 1. `fromClause()` steps over one parenthesis, and `tableRef()` then sees an ordinary inline view with the alias `v`. At present both parentheses go to the inline view branch, and `v` stands where the outer query would have to end.

With the UNION example the first closing parenthesis also brings the depth to 1, but UNION follows, so the scan goes on. The second SELECT raises the depth to 2 and its end returns it to 1, which is not a new low and so is not examined. The last closing parenthesis gives 0, and the result is 0. Nothing is stepped over, and `tableRef()` receives the same tokens as it does now. That matters most here, because such inline views already have a branch of their own and must keep using it.

I considered letting `fromClause()` call itself for each parenthesis. That would cost a stack frame per level, and the parser takes care to bound its recursion, so I would have to count these levels as well. It would also let a comma through inside the parentheses, which Oracle does not allow. A counter of open parentheses in the existing loop avoids both problems. Trying the text as a query first and falling back on an error is worse still, since binds are numbered while parsing and a failed attempt could leave slots behind.

In the loop, a closing parenthesis is consumed only while `open` is above zero. Otherwise the FROM clause of a subquery would swallow the parenthesis that ends the subquery itself. A comma is accepted only when `open` is zero, so in `(a, b)` it falls through to the last branch, which reports ORA-00907 when a parenthesis is still open. A text that ends early, such as `(a JOIN b ON a.id = b.id`, ends in the same place with the same error. Since a comma is taken only at zero, the count for the next item can simply replace the old one.

The helpers are file-local functions over the token vector and a position, so the `Parser` class needs no new member. The scan looks one token past each closing parenthesis, which is safe because the tokenizer always puts an `End` token last. It is a single pass over the source in question. Inline views nested in one another are scanned again at each level, but the limit of 32 subqueries keeps that small.

Some rejected texts will report a different code. `FROM (a, b)` and `a JOIN (b JOIN c ON p) ON q` now get as far as the missing parenthesis if their tables exist, where before they stopped at the opening one. I think ORA-00907 is the more useful answer, and for the comma it is also what I expect Oracle to say.

Tests should compare the translation of `((a JOIN b ON ...) JOIN c ON ...)` with that of the plain text, and do the same for a group after a comma and for `a LEFT JOIN (b) ON ...`. They should cover an inline view with an alias inside a group, and a doubly parenthesised group such as `(((SELECT id FROM a) v JOIN b ON v.id = b.id))`, where the count is 2. On the other side they should pin that `((SELECT ...)) v` and the UNION form remain single inline views, that a grouped FROM works inside a subquery, and that the comma and the unclosed group give ORA-00907.

@@ -1,5 +1,5 @@
 // Queries: SELECT blocks, set operators, ORDER BY, the FROM clause with
-// joins, inline views, table functions and DUAL, parsed into the query's
+// joins (in parentheses too), inline views, table functions and DUAL, parsed into the query's
 // syntax tree (db/sql/syntax_query.h).
 
 #include "db/sql/parser.h"
@@ -34,6 +34,51 @@
     default:
         return QString();
     }
+}
+
+// Whether t, found right after a query in parentheses, carries that query on: a closing
+// parenthesis around it, a set operator, or a clause that may end a query. Any other token, such
+// as an alias or a join keyword, shows that the query was a source of a FROM clause.
+static bool continuesQuery(const Token &t)
+{
+    if (t.isOp(")"))
+        return true;
+    for (const char *word : {"UNION", "INTERSECT", "MINUS", "EXCEPT", "ORDER", "FOR"}) {
+        if (t.isWord(word))
+            return true;
+    }
+    return false;
+}
+
+// How many of the opening parentheses at first group sources of a FROM clause, as opposed to
+// those that belong to an inline view:
+//   ((a JOIN b ON ...) JOIN c ON ...)     2
+//   ((SELECT ...) v JOIN b ON ...)        1, the second one is the view's
+//   ((SELECT ...) UNION (SELECT ...)) v   0, both are the view's
+static size_t joinParentheses(const std::vector<Token> &tokens, size_t first)
+{
+    size_t i = first;
+    while (tokens[i].isOp("("))
+        ++i;
+    const size_t count = i - first;
+    // Without SELECT after them no query begins here, so all of them group sources.
+    if (!count || !tokens[i].isWord("SELECT"))
+        return count;
+    // The innermost one is the query's. Each time the depth reaches a new low, the query read so
+    // far has been closed, and the next token tells whether the parenthesis around it is still
+    // part of a query.
+    size_t depth = count;
+    size_t lowest = count;
+    for (; depth > 0 && i + 1 < tokens.size(); ++i) {
+        if (tokens[i].isOp("(")) {
+            ++depth;
+        } else if (tokens[i].isOp(")") && --depth < lowest) {
+            lowest = depth;
+            if (!continuesQuery(tokens[i + 1]))
+                return depth;
+        }
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- SELECT
@@ -303,11 +348,26 @@
 // Joins form a flat list in written order, where join says how an entry is attached to what
 // precedes it. FROM a, b LEFT JOIN c ON ... gives a, then b as Comma, then c as Left. The first
 // entry keeps its default join.
+//
+// Parentheses that open before the first source of a chain of joins leave no trace in the list:
+// (a JOIN b ON ...) JOIN c ON ... joins from left to right, as the list does without them.
 void Parser::fromClause(Scope &scope, std::vector<TableRef> &from)
 {
+    // The grouping parentheses not closed yet. They are counted, not recursed into, so their
+    // number does not matter for the stack.
+    size_t open = joinParentheses(m_t, m_p);
+    m_p += open;
     from.push_back(tableRef(scope));
     for (;;) {
-        if (acceptOp(",")) {
+        // With none open, a closing parenthesis ends the enclosing subquery and is left alone.
+        if (open && acceptOp(")")) {
+            --open;
+            continue;
+        }
+        // Only joins may stand inside the parentheses; a comma there is refused below.
+        if (!open && acceptOp(",")) {
+            open = joinParentheses(m_t, m_p);
+            m_p += open;
             from.push_back(tableRef(scope));
             from.back().join = JoinKind::Comma;
             continue;
@@ -329,9 +389,17 @@
             join = JoinKind::Cross;
             needsOn = false;
         } else {
+            if (open)
+                fail(907, "missing right parenthesis");
             break;
         }
+        // To the right of a join the parentheses may hold one source only: a join in them would
+        // have to be made before this one, which the flat list cannot express.
+        const size_t around = joinParentheses(m_t, m_p);
+        m_p += around;
         from.push_back(tableRef(scope));
+        for (size_t i = 0; i < around; ++i)
+            expectClose();
         // The reference is valid only until the next push_back on from. Subqueries in the ON
         // condition fill lists of their own, so parsing it does not disturb ref.
         TableRef &ref = from.back();
@@ -417,6 +485,8 @@
 {
     Source src;
     TableRef ref;
+    // fromClause() has already passed the parentheses that group sources, so two in a row here
+    // both belong to an inline view, as in ((SELECT ...) UNION (SELECT ...)).
     if (cur().isOp("(") && (peek().isWord("SELECT") || peek().isOp("("))) {
         ++m_p;
         ref.kind = SourceKind::Derived;
